The trend page and the pacemaker trend page plot a whole recording, but their title boxes show only the page's title. Someone holding the paper cannot read there when the recording began, when it ended or how long it ran. Print these three facts in the title box of both pages, to the left of the title, using the report's usual clock notation. Add the length because clock times alone are ambiguous after midnight. If no record is open, or the recording is shorter than one minute, the title box should stay as it is today.

Both trend pages go through DrawPanels. It draws the body header, then a title box at 20 mm from a string-table id, borrows a pane, sets the text height and a transparent background, and then draws the panels. The only text that DrawPanels itself gives to the title box is titleId. The file's opening comment says these are whole-recording trends, yet nothing in that sequence states which stretch of time the whole recording covers.

The data is already at hand. RecordDoc is the program's one document, and its recordingLength holds the seconds up to the last beat. PointOfTime turns a position into "@hh:mm", counted from the recording's start in units of 1/7,500 minute. So I need only the start position 0, the end position and a readable length. Using PointOfTime rather than composing the clock from RecordStartHour and RecordStartMinute keeps the notation the same as in other texts that use that function, and it leaves the wrap at midnight to the function that already handles it.

Because PointOfTime takes the hour modulo 24, a start and an end are not enough by themselves. A recording that ends a few minutes after its starting clock time could have lasted those few minutes or a day more. That is why the length belongs in the same text. I prefer it to a day marker behind the end time, because it answers the question directly and needs no date arithmetic. The units "h" and "min" are written as plain text, since a new string-table entry would mean changing something outside this file.

For the place, I choose the left end of the title box. DrawTitleBox makes the box 6 mm high, from 14 mm to 194 mm across, with its caption centred, so the left end is normally free. DrawCaption draws left-aligned text with its top at a point in millimetres, which is what this needs. With the box top named kTitleTop, the new text starts 1.6 mm below it, at 21.6 mm. It is drawn after SetBkMode has made the background transparent, so its label background cannot cut into the box. That kFontPrnHead1 fits the box height and stays clear of the longer pacemaker title is probably so, but it should be checked on a preview.

Take a recording that starts at 08:15 and has a recordingLength of 84,300 seconds. Today the title box carries only its title. With the change, the end position is 84,300 times 7,500 divided by 60, which is 10,537,500 ticks or 1,405 minutes, and the box also reads "@08:15 - @07:40, 23 h 25 min". A recording of 2,820 seconds from the same start gives "@08:15 - @09:02, 47 min", because a length below one hour leaves out the hours.

The end position is computed in 64 bits. recordingLength is an unsigned 32-bit value, and multiplying it by 7,500 in that width would overflow beyond about 572,000 seconds, which is roughly six and a half days. PointOfTime takes a std::int64_t anyway, so the wider type costs nothing and avoids an assumption about how long recordings are.

RecordDoc is null until the first successful open, and a length can be zero if no beat was found. In those cases, and for anything under 60 seconds, the text is empty and nothing is drawn. A span whose two clock times are equal, followed by "0 min", would tell the reader nothing. Seconds beyond the last whole minute are dropped from the length, which suits a clock that shows minutes only.

The title box keeps its position and its string ids, and the panels receive the same arguments as before. A test should record both pages with a known start and length and look for the full text, including one span across midnight. It should also cover lengths of 59, 60, 3,599 and 3,600 seconds, which give no text, "1 min", "59 min" and "1 h 0 min". With RecordDoc null, no span text should appear. Any existing check that counts the texts of these pages would have to be looked at, since there is one more text when a recording is open.

@@ -1,11 +1,14 @@
 // The trend page (page kind 2) and the pacemaker trend page (page kind 10): whole-recording
-// trends as stacked panels drawn by the trend painters into rectangles of the page.
+// trends as stacked panels drawn by the trend painters into rectangles of the page. The
+// title box also tells the recording's start, end and length, left of the title.
 //   kTrendPagePanels / kPacemakerPagePanels   the panels in order
 //   DrawTrendPage / DrawPacemakerTrendPage
 #include "holdrix/reports/trend_pages.h"
 
+#include <cstdint>
 #include <string>
 
+#include "holdrix/recordings/record_doc.h"
 #include "holdrix/reports/report_page_parts.h"
 #include "holdrix/reports/report_pages.h"
 #include "holdrix/review/panel_geometry.h"
@@ -16,15 +19,42 @@
 constexpr int kStrTrends = 22;
 constexpr int kStrPacemakerTrends = 236;
 
+// The title box's top and the top of the recording's span inside it (mm).
+constexpr int kTitleTop = 20;
+constexpr double kSpanTop = kTitleTop + 1.6;
+
+// A length in whole minutes: "23 h 25 min", below an hour "47 min".
+std::string LengthText(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// "@08:15 - @07:40, 23 h 25 min": the clock repeats after a day, so the length stands with
+// it. Empty without a record and for a recording of less than a minute.
+std::string SpanText(const RECORD_DOC_TYPE* doc) {
+    if (!doc || doc->recordingLength < 60) return std::string();
+    const std::int64_t end = static_cast<std::int64_t>(doc->recordingLength) * kTicksPerMinute / 60;
+    return PointOfTime(doc, 0) + " - " + PointOfTime(doc, end) + ", " + LengthText(doc->recordingLength);
+}
+
+// The span at the left end of the title box; the title itself is centred.
+void DrawRecordingSpan(plat::HDC dc) {
+    const std::string span = SpanText(RecordDoc);
+    if (!span.empty()) DrawCaption(dc, kFontPrnHead1, 16, kSpanTop, span.c_str());
+}
+
 void DrawPanels(PRINT_PAGE_TYPE* page, plat::HDC dc, int titleId, const PAGE_TREND_PANEL* panels, int count,
                 const char* secondLine) {
     DrawBodyHeader(page, dc);
-    DrawTitleBox(dc, 20, titleId);
+    DrawTitleBox(dc, kTitleTop, titleId);
     BorrowedPane pane;
     PanelGeom.textHeight = 200;
     // Texts on paper leave what lies under them: a label's background would cut into the
     // label above it where the logarithmic axis sets its labels close.
     plat::SetBkMode(dc, plat::TRANSPARENT);
+    DrawRecordingSpan(dc);
     for (int i = 0; i < count; ++i) {
         const PAGE_TREND_PANEL& p = panels[i];
         DrawTrendPanel(dc, pane, p.panel);
